The tests for refused recordings stop at marking and removing within one run. The clean-up at the start of the next run, which deletes recordings from the operator's disk, is never exercised here. A recording made since under the same name could be lost without a test failing. The other file tests look only at paths they already know, so a stray file beside a companion, a renamed recording or the list would go unnoticed. Please pin down what the clean-up deletes and what it spares, the list's line format, and what these file operations leave in the folder.

The test that covers `RefusedRecordings` today marks two recordings, reads them back through a second object on the same list file, removes both and checks that the files and the list are gone. All of that belongs to one run. The class also has `removeLeftOvers`, meant for the start of the next run after a crash, and no assertion here calls it. It is the member that most needs a test, because it deletes files without the operator asking at that moment.

The contract in the header is precise. A left-over recording is deleted only while its size and its time of last change are still those noted at the refusal. A recording made since under the same name stays, and its line goes. Files that are not on the list are not touched. The list disappears when it is empty. Each of these statements can be turned into a check on a temporary folder, without widgets and without new production code.

The second weakness is how the present file tests look at the disk. After two calls to `WriteInfoCompanion`, the test reads the bytes of the `.info` file and nothing else. If the write went through a temporary file and left it beside the companion, every present check would still pass. The same holds for the rename test and for the refused list, which ask only about paths they already have in a variable.

I could add an `EXPECT_FALSE(QFile::exists(...))` for each suspicious name, but that means guessing what a temporary file would be called. Comparing the whole folder is stronger and shorter. A small helper, `FilesIn`, returns every entry of the `QTemporaryDir`, including hidden ones and subfolders, and sorts the names so that the expected list does not depend on directory order. One comparison then catches both a file too many and a file too few.

For the companion, the expected folder after two writes for `Skier1jump2.avi` is exactly `Skier1jump2.avi.info`, because the test never creates the video. In the damaged-companion test I also check that reading leaves the damaged bytes as they were, and that the failed write under `missing/` creates neither that folder nor a stray file. In the rename test the folder must hold only `Annjump1.avi`, with its `RIFF` bytes, after the rename onto itself and after the failed one.

The line format deserves a literal expectation. The list outlives the run, so a later version of the program may have to read lines written by an earlier one. At present a wrong time or a wrong encoding would pass, as long as `marked` can read back what `mark` wrote. With eight bytes of content and a file time set to 1700000000000 ms, the new test expects `8|1700000000000|`, then the path in UTF-8, then CR LF. The file name contains a letter outside Latin-1, which would turn into a question mark if the list went through the station's Latin-1 text routines.

The most valuable cases are the recordings made again since the refusal. I want size and time tested independently, otherwise an implementation that compares only one of them could pass. So the refused file is always `RIFF` at a fixed time, and the parameters give the new bytes and the shift of the time. `RIFF longer` with a shift of 0 differs only in size, and `WAVE` with a shift of 60000 ms has the same four bytes in length and differs only in time.

Take the `WAVE` case through both states of the tests. Under the present lines nothing happens with it: no test rewrites a recording after marking it, so a clean-up that ignored the time would delete the new recording and the suite would stay green. Under the new lines the recording must still read `WAVE` after `removeLeftOvers`, and the folder must hold only `Annjump1.avi`, which also proves that the list is gone.

I include a negative shift as well. A file restored from a copy can carry an older time than the refused one, and a comparison written as "newer than" instead of "different from" would delete it. The empty file is the matching case for size, since it is smaller rather than larger. Setting the times explicitly through `setFileTime` avoids sleeping and keeps the cases independent of how fast the machine writes or how fine its file times are.

One list can hold recordings with different fates, so one test mixes them: one file is already gone, one has been recorded again, and one is still as refused. The clean-up must report no error, keep only the re-recorded file and drop the list. This guards against a loop that stops at the first line it cannot act on. A related test refuses the same name twice with a new recording in between, and there the single line must carry the new size and time, or the next run would spare a file the operator refused.

Some boundaries concern the list itself. With no list file, the clean-up must delete nothing and must not create a list. With an empty list path, refusals last only for the run, so a later object on an empty path must leave the recording alone. When the list cannot be written, `mark` must fail with nothing noted and the recording intact. I provoke that failure by putting a folder where the list should be, because file permissions do not stop a test that runs as an administrator.

For the same reason I leave out the case of a left-over that cannot be deleted. Making a deletion fail reliably depends on the platform and on the account the tests run under, and a test that passes only on some machines is worse than none. The read-only recording is different: the header promises that `remove` deletes it, and that holds whatever the account is, so it gets its own small test.

In the existing refused-list test I keep every check and add to it. After a, b and a again have been marked, the list bytes must be the line of b followed by the line of a, which shows directly that there is no third line. After a is removed, only b and the list may remain. After the attempt to mark `Gonejump1.avi`, the folder must be empty, so a refusal that fails cannot leave a list behind. `RefusedLine` builds the expected line from `QFileInfo`, while the literal test above keeps that helper honest.

The helpers need `QDateTime`, `QDir` and `QFileInfo`, all part of the Qt module that already supplies `QFile`. The opening comment describes what the file covers and how its file tests work, so it has to mention the clean-up and the whole-folder comparison. No production behaviour changes. These expectations follow the header's wording, so a failure would probably mean that the implementation has drifted from its own contract.

@@ -3,9 +3,10 @@
  * the range held by the seconds boxes, replay windows and timer waits, the file-too-short and disk
  * space texts, and the .info companion holding a video's contact frame. It also tests the
  * ReplayLoopTick state machine, the skier-name fix dialog flow driven by ScriptedDialogs,
- * recording renames and the list of refused recordings. Most helpers take plain values and return
- * values or structs, so no widgets are needed; file tests work inside a QTemporaryDir removed at
- * the end of each test. ReplayLoopTick changes the ReplayLoopState it is given and returns a
+ * recording renames, and the list of refused recordings with its clean-up at the start of a run.
+ * Most helpers take plain values and return values or structs, so no widgets are needed; file tests
+ * work inside a QTemporaryDir removed at the end of each test, and compare everything in it where a
+ * file must not be left behind or lost. ReplayLoopTick changes the ReplayLoopState it is given and returns a
  * ReplayStep, so its tests call it repeatedly in order.
  */
 #include "measure/jump.h"
@@ -17,13 +18,25 @@
 #include "support/filebytes.h"
 #include "support/scripteddialogs.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of everything in the folder, sorted. A test that compares them whole sees a file left
+// behind or lost under any name, not only under the names it thinks of.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 struct OffsetCase {
     double rate;
@@ -204,6 +217,8 @@
     // A second acceptance replaces the line.
     ASSERT_TRUE(WriteInfoCompanion(video, 0));
     EXPECT_EQ(FileBytes(video + QStringLiteral(".info")), (video + QStringLiteral(", 0\r\n")).toLatin1());
+    // Nothing but the companion was made: no temporary file stays beside it.
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("Skier1jump2.avi.info")});
     EXPECT_EQ(InfoCompanionLine(QStringLiteral("D:\\videos\\Skier1jump2.avi"), 137),
               QStringLiteral("D:\\videos\\Skier1jump2.avi, 137"));
 }
@@ -230,9 +245,12 @@
         f.write(damaged);
         f.close();
         EXPECT_FALSE(ReadInfoCompanionFrame(video).has_value()) << damaged.constData();
+        // Reading leaves the damaged companion as it was found.
+        EXPECT_EQ(FileBytes(video + QStringLiteral(".info")), damaged);
     }
-    // A companion that cannot be written is reported, not claimed.
+    // A companion that cannot be written is reported, not claimed, and leaves nothing behind.
     EXPECT_FALSE(WriteInfoCompanion(dir.filePath(QStringLiteral("missing/Ajump1.avi")), 5));
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("Ajump1.avi.info")});
 }
 
 // ---------------------------------------------------------------------------
@@ -422,6 +440,41 @@
     const auto failed = RenameRecording(recorded, dir.filePath(QStringLiteral("other.avi")));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().path, recorded);
+    // Neither the rename onto itself nor the failed one made, lost or changed a file.
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("Annjump1.avi")});
+    EXPECT_EQ(FileBytes(renamed), QByteArray("RIFF"));
+}
+
+// ---------------------------------------------------------------------------
+// Refused recordings
+
+// Makes a recording holding "RIFF" in the folder and gives its path.
+QString RecordIn(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(WriteFileBytes(path, "RIFF"));
+    return path;
+}
+
+// Makes the recording, or makes it again, with these bytes and this time of last change.
+bool RecordAt(const QString& path, const QByteArray& bytes, const QDateTime& changed)
+{
+    QFile file(path);
+    return WriteFileBytes(path, bytes) && file.open(QIODevice::ReadWrite)
+           && file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+// The line the list should hold for the recording as it is now: "bytes|time|path" and CR LF.
+QByteArray RefusedLine(const QString& path)
+{
+    const QFileInfo info(path);
+    QByteArray line = QByteArray::number(info.size());
+    line += '|';
+    line += QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+    line += '|';
+    line += path.toUtf8();
+    line += "\r\n";
+    return line;
 }
 
 // The recordings the operator refused: noted once each, read back by the
@@ -438,16 +491,183 @@
     // Marking a a second time adds no line. The reread order {b, a} shows the re-marked entry ends
     // up after b.
     ASSERT_TRUE(list.mark(a) && list.mark(b) && list.mark(a));
+    EXPECT_EQ(FileBytes(listPath), RefusedLine(b) + RefusedLine(a));
     // A new RefusedRecordings on the same list file reads back what the first one wrote.
     EXPECT_EQ(RefusedRecordings(listPath).marked(), (QStringList{b, a}));
     ASSERT_TRUE(list.remove(a));
     EXPECT_EQ(list.marked(), QStringList{b});
+    // Only a and its line are gone.
+    EXPECT_EQ(FileBytes(listPath), RefusedLine(b));
+    EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("Bo|Bjump1.avi"), QStringLiteral("RefusedRecordings.txt")}));
     ASSERT_TRUE(list.remove(b));
     // Removing an entry deletes the recording too, and removing the last entry deletes the list
     // file itself.
     EXPECT_FALSE(QFile::exists(a) || QFile::exists(b) || QFile::exists(listPath));
     // Marking a path with no file behind it returns an error whose reason is given in plain words.
     EXPECT_EQ(list.mark(dir.filePath(QStringLiteral("Gonejump1.avi"))).error().reason, QStringLiteral("the recording is not there"));
+    // Nothing was noted, so no list was written for it.
+    EXPECT_EQ(FilesIn(dir), QStringList());
+}
+
+// The list outlives the run, so its line is spelled out here: 8 bytes, the time in milliseconds
+// since 1970 and the path. The name holds a letter outside Latin-1, which must come through as
+// UTF-8 for the next run to find the file.
+TEST(RefusedList, ALineHoldsTheSizeTheTimeAndThePathInUtf8)
+{
+    QTemporaryDir dir;
+    const QString listPath = dir.filePath(RefusedRecordingsFileName());
+    const QString recording = dir.filePath(QStringLiteral("Ski\u0113r1jump1.avi"));
+    ASSERT_TRUE(RecordAt(recording, "RIFF0123", QDateTime::fromMSecsSinceEpoch(1'700'000'000'000)));
+    ASSERT_TRUE(RefusedRecordings(listPath).mark(recording));
+    const QByteArray line = "8|1700000000000|" + recording.toUtf8() + "\r\n";
+    EXPECT_EQ(FileBytes(listPath), line);
+    EXPECT_EQ(RefusedRecordings(listPath).marked(), QStringList{recording});
+    EXPECT_TRUE(RefusedRecordings(listPath).removeLeftOvers().isEmpty());
+    EXPECT_EQ(FilesIn(dir), QStringList());
+}
+
+// Taking one recording out of the middle leaves the others on the list in the order refused.
+TEST(RefusedList, RemovingOneKeepsTheOrderOfTheOthers)
+{
+    QTemporaryDir dir;
+    const QString listPath = dir.filePath(RefusedRecordingsFileName());
+    const QString a = RecordIn(dir, QStringLiteral("Annjump1.avi"));
+    const QString b = RecordIn(dir, QStringLiteral("Annjump2.avi"));
+    const QString c = RecordIn(dir, QStringLiteral("Annjump3.avi"));
+    RefusedRecordings list(listPath);
+    ASSERT_TRUE(list.mark(c) && list.mark(b) && list.mark(a));
+    ASSERT_TRUE(list.remove(b));
+    EXPECT_EQ(list.marked(), (QStringList{c, a}));
+    EXPECT_EQ(FileBytes(listPath), RefusedLine(c) + RefusedLine(a));
+}
+
+// A recording made read-only after its refusal is deleted all the same.
+TEST(RefusedList, AReadOnlyRecordingIsRemoved)
+{
+    QTemporaryDir dir;
+    const QString recording = RecordIn(dir, QStringLiteral("Annjump1.avi"));
+    RefusedRecordings list(dir.filePath(RefusedRecordingsFileName()));
+    ASSERT_TRUE(list.mark(recording));
+    ASSERT_TRUE(QFile::setPermissions(recording, QFileDevice::ReadOwner));
+    EXPECT_TRUE(list.remove(recording));
+    EXPECT_EQ(FilesIn(dir), QStringList());
+}
+
+// A run that ends without its clean-up leaves the refused files and the list. The next run deletes
+// both refused files and the list, and spares Ann's jump 2, which was never refused. A further
+// start finds no list and changes nothing.
+TEST(RefusedList, TheNextRunDeletesWhatWasRefusedAndNothingElse)
+{
+    QTemporaryDir dir;
+    const QString listPath = dir.filePath(RefusedRecordingsFileName());
+    const QString a = RecordIn(dir, QStringLiteral("Annjump1.avi"));
+    const QString b = RecordIn(dir, QStringLiteral("Bobjump4.avi"));
+    const QString kept = RecordIn(dir, QStringLiteral("Annjump2.avi"));
+    {
+        RefusedRecordings crashedRun(listPath);
+        ASSERT_TRUE(crashedRun.mark(a) && crashedRun.mark(b));
+    }
+    EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("Annjump1.avi"), QStringLiteral("Annjump2.avi"),
+                                         QStringLiteral("Bobjump4.avi"), RefusedRecordingsFileName()}));
+    for (int start = 0; start < 2; ++start) {
+        RefusedRecordings nextRun(listPath);
+        EXPECT_TRUE(nextRun.removeLeftOvers().isEmpty()) << start;
+        EXPECT_TRUE(nextRun.marked().isEmpty()) << start;
+        EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("Annjump2.avi")}) << start;
+    }
+    EXPECT_EQ(FileBytes(kept), QByteArray("RIFF"));
+}
+
+struct RecordedSinceCase {
+    const char* bytes;
+    qint64 laterMs; // counted from the refused recording's time of last change
+};
+
+class RecordedSince : public ::testing::TestWithParam<RecordedSinceCase> {};
+
+// The refused recording holds the four bytes "RIFF". One made since under its name differs in size
+// alone or in time alone, and either is enough for it to stay while the old line goes.
+TEST_P(RecordedSince, StaysWhileTheLineGoes)
+{
+    const RecordedSinceCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString listPath = dir.filePath(RefusedRecordingsFileName());
+    const QString recording = dir.filePath(QStringLiteral("Annjump1.avi"));
+    const QDateTime refusedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    ASSERT_TRUE(RecordAt(recording, "RIFF", refusedAt));
+    ASSERT_TRUE(RefusedRecordings(listPath).mark(recording));
+    ASSERT_TRUE(RecordAt(recording, c.bytes, refusedAt.addMSecs(c.laterMs)));
+    EXPECT_TRUE(RefusedRecordings(listPath).removeLeftOvers().isEmpty());
+    EXPECT_EQ(FileBytes(recording), QByteArray(c.bytes));
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("Annjump1.avi")});
+}
+
+// The negative time is a file put back from an older copy.
+INSTANTIATE_TEST_SUITE_P(Changes, RecordedSince,
+                         ::testing::Values(RecordedSinceCase{"RIFF longer", 0}, RecordedSinceCase{"", 0},
+                                           RecordedSinceCase{"WAVE", 60'000}, RecordedSinceCase{"WAVE", -60'000}));
+
+// A recording made again and refused again is noted as it is now, on one line, so the next run
+// deletes it.
+TEST(RefusedList, RefusingTheNewRecordingRenewsItsLine)
+{
+    QTemporaryDir dir;
+    const QString listPath = dir.filePath(RefusedRecordingsFileName());
+    const QString recording = dir.filePath(QStringLiteral("Annjump1.avi"));
+    const QDateTime refusedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    RefusedRecordings list(listPath);
+    ASSERT_TRUE(RecordAt(recording, "RIFF", refusedAt));
+    ASSERT_TRUE(list.mark(recording));
+    ASSERT_TRUE(RecordAt(recording, "RIFF longer", refusedAt.addMSecs(60'000)));
+    ASSERT_TRUE(list.mark(recording));
+    EXPECT_EQ(FileBytes(listPath), RefusedLine(recording));
+    EXPECT_TRUE(RefusedRecordings(listPath).removeLeftOvers().isEmpty());
+    EXPECT_EQ(FilesIn(dir), QStringList());
+}
+
+// Each line is judged by itself: the first recording is already gone, the second was made again,
+// and the third is still as refused. Only the second file stays, and no line does.
+TEST(RefusedList, EachLeftOverIsJudgedByItself)
+{
+    QTemporaryDir dir;
+    const QString listPath = dir.filePath(RefusedRecordingsFileName());
+    const QString gone = RecordIn(dir, QStringLiteral("Annjump1.avi"));
+    const QString madeAgain = RecordIn(dir, QStringLiteral("Annjump2.avi"));
+    const QString asRefused = RecordIn(dir, QStringLiteral("Annjump3.avi"));
+    RefusedRecordings list(listPath);
+    ASSERT_TRUE(list.mark(gone) && list.mark(madeAgain) && list.mark(asRefused));
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(WriteFileBytes(madeAgain, "RIFF longer"));
+    EXPECT_TRUE(RefusedRecordings(listPath).removeLeftOvers().isEmpty());
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("Annjump2.avi")});
+    EXPECT_EQ(FileBytes(madeAgain), QByteArray("RIFF longer"));
+}
+
+// Without a list path a refusal lasts for its run only: no list is written, and a later run has
+// nothing to delete by.
+TEST(RefusedList, WithoutAListPathNothingOutlivesTheRun)
+{
+    QTemporaryDir dir;
+    const QString recording = RecordIn(dir, QStringLiteral("Annjump1.avi"));
+    RefusedRecordings thisRun{QString()};
+    ASSERT_TRUE(thisRun.mark(recording));
+    RefusedRecordings nextRun{QString()};
+    EXPECT_TRUE(nextRun.removeLeftOvers().isEmpty());
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("Annjump1.avi")});
+}
+
+// A folder stands where the list should be, so the list cannot be written. The refusal is reported
+// as failed, nothing is noted and the recording stays whole.
+TEST(RefusedList, ARefusalThatCannotBeNotedFails)
+{
+    QTemporaryDir dir;
+    const QString recording = RecordIn(dir, QStringLiteral("Annjump1.avi"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(RefusedRecordingsFileName()));
+    RefusedRecordings list(dir.filePath(RefusedRecordingsFileName()));
+    EXPECT_FALSE(list.mark(recording));
+    EXPECT_TRUE(list.marked().isEmpty());
+    EXPECT_EQ(FileBytes(recording), QByteArray("RIFF"));
+    EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("Annjump1.avi"), RefusedRecordingsFileName()}));
 }
 
 } // namespace
